The four stands in the generated stadium do not really meet. Plain boxes fill the corners and swallow the last stretch of seats, roof and crowd at both ends of every stand. Along each stand, the seats and the crowd run from end to end without a gap, so nothing shows how anyone reaches a row. Please make the stadium a closed bowl: seats, roof and crowd should carry on round the corners, and the straight stands should be divided by stepped gangways that the crowd leaves free. The surface order and file names must stay the same.

The stadium is built from four stands, each described by a front centre, a direction toward the back, a direction along the stand and half its length. For each stand, StadiumAndCrowd draws one full-length seat quad per row, one full-length band of crowd per row, a back wall, two end walls and a roof. Four boxes, one per corner, then close the ring.

The figures show what goes wrong at the corners. In world units, before kScale is applied, the side stands have their front at x = 880 and run to z = 1300. The corner boxes start at x = 880 and z = 1180 and extend 364 units outward, which is 14 rows of 26. So the last 120 units at each end of a side stand lie inside a box. The end stands run to x = 1000 while the box starts at 880, so they also lose 120 units at each end.

The boxes are 278 units high: 22 for the front wall, 196 for the rows and 60 more. The roof's back edge is at 274, so from the pitch each corner is a blank block as tall as the stands. The buried seats, roof and crowd are still written to the models, although nobody can see them.

The second weakness is the straight part itself. On every row, a single seat quad and a single crowd quad run from -h to h. A side stand therefore repeats the crowd picture 16.25 times, which is 2600 divided by 160, without a single break.

Shortening the stands to stop at the boxes would remove the hidden geometry but leave the blank corners. Putting separate curved stands into the corners would mean a second copy of the row, wall and roof code, and the two copies would have to agree at every seam. I prefer to describe the whole ring as pieces. A TSection has a left and a right line running back from its front edge. The lines are parallel in a straight block and spread apart in a corner, and the same code draws rows, walls and roof for both.

Each stand owns the corner at its right end. Its along direction is the back direction of the next stand clockwise, so the corner is a quarter turn from back to along about one centre. With a front radius of 60, the side stands' half length becomes 1120 and the end stands' becomes 820. For the stand at z = 1180, the corner centre is at (820, 1120). The turn starts at (820, 1180), which is that stand's right end, and finishes at (880, 1120), which is the left end of the side stand. The seams therefore share their positions, apart from floating-point rounding.

The radius cannot be arbitrary. The roof leans 40 units out over the front edge, so a corner turning about the point where the front walls would meet would give the roof's edge a negative radius and fold it over. With 60, the roof's edge still has a radius of 20. The price is that the front wall cuts across the old square corner: its middle is at about (862, 1162) instead of (880, 1180). The boards are placed by other code and probably stay well inside that, but it is worth checking in the match.

Six flat pieces per corner are enough for a visible curve. Within a piece, the front and back chords are parallel even when they lie at different heights, so every quad stays planar. The end walls can go, because a closed ring has no open ends. The outer reach along both axes stays at 1244 and 1544, while the back of each corner becomes round instead of square.

The crowd picture needs care on the curve, because the rows get longer toward the back. I measure the width of each piece at the depth where the figures stand and start each corner piece after the first where its left neighbour ended. On the first row, a corner piece is about 19.4 units wide there, or 0.12 of a picture. On the last row it is about 107.6 units, or 0.67. The figures therefore keep their width on every row and the picture runs on across the seams inside a corner.

For the gangways, I divide each straight stand into blocks of about 320 units. A side stand gives exactly 7 blocks with 6 gangways, and an end stand gives 5 blocks of 328 with 4 gangways. Each gangway is 24 units wide. The pillars stay at steps of a third of the half length, which puts them more than 50 units from the nearest gangway centre, so none of them blocks the foot of the stairs.

A row rises 14 units, which is high for one stair. A gangway keeps the rows' treads in concrete and adds a step of half the rise on the back half of each row except the last. That step needs side faces, because it stands above the seats on either side and would otherwise show a gap. A rail at the foot and a dark doorway in the wall at the head make the gangway lead somewhere. The doorway sits one model unit in front of the wall so that the two do not flicker.

Some things have to stay fixed. The brushes are created in the same order with the same colours, because the comment above the stands gives the meaning of the first three surfaces and the program probably relies on it. The crowd remains one surface with Fan16.png in its own model, and both Save calls keep their paths and root names. The face directions also follow the present ones: the fascia stays two-sided, the roof is light above and dark beneath, and the back wall faces outward.

The models do grow. The crowd goes from 56 quads to 672, because each of the 48 seated pieces has 14 rows, and the stadium reaches several thousand triangles. That is modest for one static model. The most heavily used surface, the risers, has 1664 quads, or 6656 vertices if no corners are shared, so even 16-bit indices would have plenty of room.

A test could check that the right line of each corner's last piece meets the left line of the next stand's first block, both at the front and at the back. It could also check that no crowd quad crosses a gangway's centre line, that the first three surfaces keep their colours, and that the model's horizontal bounds stay as they are. A look from pitch level is still needed to judge the bowl, since whether the corners read well is not something a count can show.

@@ -157,13 +157,21 @@
     return ball.Save(folder + "ball.b3d", "Ball");
 }
 
-// The stadium in model units (a 0.6 mesh scale): four covered stands round a pitch of 1400 by 2000 world units,
-// beyond the boards. Surface 1 concrete, 2 the seats, 3 the roof; the crowd model sits on the same rows.
+// The stadium in model units (a 0.6 mesh scale): four covered stands, joined round the corners into a bowl, about
+// a pitch of 1400 by 2000 world units, beyond the boards. Surface 1 concrete, 2 the seats, 3 the roof; the crowd
+// model sits on the same rows and leaves the gangways free.
 const float kScale = 1 / 0.6f;
 const int kRows = 14;
+// The flat pieces that make up the quarter turn of a corner.
+const int kCornerPieces = 6;
+// The radius of a corner's front edge; more than the roof's overhang, so that the roof's edge can turn as well.
+const float kCornerRadius = 60 * kScale, kRoofOverhang = 40 * kScale;
+// About how far apart the gangways of a straight stand lie, and how wide they are.
+const float kBlockWidth = 320 * kScale, kGangwayWidth = 24 * kScale;
 
 struct TStand {
-    // Front edge centre, the direction toward the back, the direction along the stand, half its length.
+    // Front edge centre, the direction toward the back, the direction along the stand, half its length up to
+    // where the corners begin to turn.
     TVec3 front, back, along;
     float half;
 };
@@ -171,73 +179,165 @@
 std::vector<TStand> Stands()
 {
     const float sideX = 880 * kScale, endZ = 1180 * kScale;
+    const float sideHalf = endZ - kCornerRadius, endHalf = sideX - kCornerRadius;
     // "along" runs to the right as seen from the pitch.
-    return {{{sideX, 0, 0}, {1, 0, 0}, {0, 0, -1}, 1300 * kScale},
-            {{-sideX, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 1300 * kScale},
-            {{0, 0, endZ}, {0, 0, 1}, {1, 0, 0}, 1000 * kScale},
-            {{0, 0, -endZ}, {0, 0, -1}, {-1, 0, 0}, 1000 * kScale}};
+    return {{{sideX, 0, 0}, {1, 0, 0}, {0, 0, -1}, sideHalf},
+            {{-sideX, 0, 0}, {-1, 0, 0}, {0, 0, 1}, sideHalf},
+            {{0, 0, endZ}, {0, 0, 1}, {1, 0, 0}, endHalf},
+            {{0, 0, -endZ}, {0, 0, -1}, {-1, 0, 0}, endHalf}};
 }
 
 const float kRowDepth = 26 * kScale, kRowRise = 14 * kScale, kFrontWall = 22 * kScale;
+const float kStandDepth = kRows * kRowDepth, kTopRow = kFrontWall + (kRows - 1) * kRowRise;
+const float kRoofY = kTopRow + 70 * kScale;
+
+// A piece of the ring between two lines running back from its front edge, the left and the right one as seen
+// from the pitch. The lines are parallel in a straight stand and spread apart in a corner.
+struct TSection {
+    TVec3 leftFront, leftBack, rightFront, rightBack;
+    bool gangway;
+    int before;  // equal pieces to the left, after which the crowd's picture runs on
+
+    TVec3 Left(float depth, float y) const { return leftFront + leftBack * depth + TVec3(0, y, 0); }
+    TVec3 Right(float depth, float y) const { return rightFront + rightBack * depth + TVec3(0, y, 0); }
+    float Width(float depth) const { return (Right(depth, 0) - Left(depth, 0)).Length(); }
+};
+
+struct TStadiumBrushes {
+    int concrete, seats, roof, riser, under, wall;
+};
+
+// The straight part of a stand: blocks of seats with a gangway between each two.
+void AddBlocks(std::vector<TSection>& sections, const TStand& s)
+{
+    const int blocks = int(2 * s.half / kBlockWidth + 0.5f);
+    const float width = 2 * s.half / blocks, gap = kGangwayWidth / 2;
+    auto edge = [&](int i) { return -s.half + i * width; };
+    auto add = [&](float from, float to, bool gangway) {
+        sections.push_back({s.front + s.along * from, s.back, s.front + s.along * to, s.back, gangway, 0});
+    };
+    for (int i = 0; i < blocks; ++i) {
+        bool first = i == 0, last = i + 1 == blocks;
+        if (!first) add(edge(i) - gap, edge(i) + gap, true);
+        add(first ? -s.half : edge(i) + gap, last ? s.half : edge(i + 1) - gap, false);
+    }
+}
+
+// The corner at a stand's right end, turning from the stand's back direction to that of its neighbour.
+void AddCorner(std::vector<TSection>& sections, const TStand& s)
+{
+    const TVec3 centre = s.front - s.back * kCornerRadius + s.along * s.half;
+    auto ray = [&](int i) {
+        float a = kPi / 2 * i / kCornerPieces;
+        return s.back * std::cos(a) + s.along * std::sin(a);
+    };
+    for (int i = 0; i < kCornerPieces; ++i) {
+        TVec3 left = ray(i), right = ray(i + 1);
+        sections.push_back({centre + left * kCornerRadius, left, centre + right * kCornerRadius, right, false, i});
+    }
+}
+
+// A face over the whole width of a section, from its upper edge to its lower one, each a depth and a height.
+// It is seen from the pitch, or with outward from behind the stand.
+void Across(TModel& m, int brush, const TSection& s, float d0, float y0, float d1, float y1, bool outward = false)
+{
+    if (outward)
+        m.Quad(brush, -1, s.Right(d0, y0), s.Left(d0, y0), s.Left(d1, y1), s.Right(d1, y1), 0, 0, 1, 1);
+    else
+        m.Quad(brush, -1, s.Left(d0, y0), s.Right(d0, y0), s.Right(d1, y1), s.Left(d1, y1), 0, 0, 1, 1);
+}
+
+// A gangway's extra step on the row at height y, half a row's rise high, with its sides closed.
+void Step(TModel& m, const TStadiumBrushes& b, const TSection& s, float d0, float d1, float y)
+{
+    const float top = y + kRowRise / 2;
+    Across(m, b.riser, s, d0, top, d0, y);
+    Across(m, b.concrete, s, d1, top, d0, top);
+    m.Quad(b.riser, -1, s.Left(d1, top), s.Left(d0, top), s.Left(d0, y), s.Left(d1, y), 0, 0, 1, 1);
+    m.Quad(b.riser, -1, s.Right(d0, top), s.Right(d1, top), s.Right(d1, y), s.Right(d0, y), 0, 0, 1, 1);
+}
+
+// A rail at the foot of a gangway, where the front wall drops to the ground.
+void FootRail(TModel& m, const TStadiumBrushes& b, const TSection& s)
+{
+    const float depth = 2 * kScale, top = kFrontWall + 16 * kScale, r = 0.8f * kScale;
+    Bar(m, b.roof, -1, s.Left(depth, kFrontWall), s.Left(depth, top), r);
+    Bar(m, b.roof, -1, s.Right(depth, kFrontWall), s.Right(depth, top), r);
+    Bar(m, b.roof, -1, s.Left(depth, top), s.Right(depth, top), r);
+}
+
+// The front wall and the rows of a section: seats, or the stairs of a gangway.
+void Terrace(TModel& m, const TStadiumBrushes& b, const TSection& s)
+{
+    Across(m, b.concrete, s, 0, kFrontWall, 0, 0);
+    for (int r = 0; r < kRows; ++r) {
+        float d0 = r * kRowDepth, d1 = (r + 1) * kRowDepth;
+        float y = kFrontWall + r * kRowRise;
+        // The riser up to this row, then the row itself.
+        if (r > 0) Across(m, b.riser, s, d0, y, d0, y - kRowRise);
+        Across(m, s.gangway ? b.concrete : b.seats, s, d1, y, d0, y);
+        if (s.gangway && r + 1 < kRows) Step(m, b, s, (d0 + d1) / 2, d1, y);
+    }
+    if (s.gangway) FootRail(m, b, s);
+}
+
+// The back wall of a section and the roof leaning out over its seats.
+void Shell(TModel& m, const TStadiumBrushes& b, const TSection& s)
+{
+    Across(m, b.concrete, s, kStandDepth, kRoofY, kStandDepth, 0, true);
+    Across(m, b.wall, s, kStandDepth, kRoofY, kStandDepth, kTopRow);
+    // The doorway at the head of a gangway, just in front of the wall.
+    if (s.gangway) Across(m, b.under, s, kStandDepth - 1, kTopRow + 40 * kScale, kStandDepth - 1, kTopRow);
+    // The roof: light on top, dark beneath, with a two-sided fascia along its front.
+    const float eave = kRoofY - 25 * kScale, hem = eave - 8 * kScale;
+    Across(m, b.under, s, -kRoofOverhang, eave, kStandDepth, kRoofY);
+    Across(m, b.roof, s, -kRoofOverhang, eave, kStandDepth, kRoofY, true);
+    Across(m, b.concrete, s, -kRoofOverhang, eave, -kRoofOverhang, hem);
+    Across(m, b.concrete, s, -kRoofOverhang, eave, -kRoofOverhang, hem, true);
+}
+
+// The crowd of a section: a band of standing figures facing the pitch on each row.
+void Crowd(TModel& fans, int brush, const TSection& s)
+{
+    const float height = 22 * kScale, picture = 160 * kScale;
+    for (int r = 0; r < kRows; ++r) {
+        float d = (r + 0.55f) * kRowDepth, y = kFrontWall + r * kRowRise;
+        // Measured on this very row, so that the figures keep their width where a corner spreads.
+        float u = s.Width(d) / picture;
+        fans.Quad(brush, -1, s.Left(d, y + height), s.Right(d, y + height), s.Right(d, y), s.Left(d, y),
+                  s.before * u, 0, (s.before + 1) * u, 1);
+    }
+}
 
 bool StadiumAndCrowd(const std::string& stadiums)
 {
     TModel stadium;
     // Full-bright in the match, so every kind of face has its own shade.
-    int concrete = stadium.AddBrush("", {150, 150, 156, 255});
-    int seats = stadium.AddBrush("", {200, 40, 40, 255});
-    int roof = stadium.AddBrush("", {214, 218, 226, 255});
-    int riser = stadium.AddBrush("", {92, 92, 98, 255});
-    int under = stadium.AddBrush("", {70, 72, 80, 255});
-    int wall = stadium.AddBrush("", {128, 128, 134, 255});
+    TStadiumBrushes b;
+    b.concrete = stadium.AddBrush("", {150, 150, 156, 255});
+    b.seats = stadium.AddBrush("", {200, 40, 40, 255});
+    b.roof = stadium.AddBrush("", {214, 218, 226, 255});
+    b.riser = stadium.AddBrush("", {92, 92, 98, 255});
+    b.under = stadium.AddBrush("", {70, 72, 80, 255});
+    b.wall = stadium.AddBrush("", {128, 128, 134, 255});
     TModel fans;
     int crowd = fans.AddBrush("Fan16.png", {255, 255, 255, 255});
     for (const TStand& s : Stands()) {
         auto at = [&](float depth, float y, float along) { return s.front + s.back * depth + s.along * along + TVec3(0, y, 0); };
         float h = s.half;
-        // Front wall below the first row.
-        stadium.Quad(concrete, -1, at(0, kFrontWall, -h), at(0, kFrontWall, h), at(0, 0, h), at(0, 0, -h), 0, 0, 1, 1);
-        for (int r = 0; r < kRows; ++r) {
-            float d0 = r * kRowDepth, d1 = (r + 1) * kRowDepth;
-            float y = kFrontWall + r * kRowRise;
-            // The riser up to this row, then the row's seats.
-            if (r > 0)
-                stadium.Quad(riser, -1, at(d0, y, -h), at(d0, y, h), at(d0, y - kRowRise, h), at(d0, y - kRowRise, -h),
-                             0, 0, 1, 1);
-            stadium.Quad(seats, -1, at(d1, y, -h), at(d1, y, h), at(d0, y, h), at(d0, y, -h), 0, 0, 1, 1);
-            // The crowd: a band of standing figures facing the pitch on each row.
-            float fh = 22 * kScale, inset = 0.55f * kRowDepth;
-            fans.Quad(crowd, -1, at(d0 + inset, y + fh, -h), at(d0 + inset, y + fh, h), at(d0 + inset, y, h),
-                      at(d0 + inset, y, -h), 0, 0, 2 * h / (160 * kScale), 1);
+        // The stand and the corner to its right; the four of them close the ring.
+        std::vector<TSection> sections;
+        AddBlocks(sections, s);
+        AddCorner(sections, s);
+        for (const TSection& section : sections) {
+            Terrace(stadium, b, section);
+            Shell(stadium, b, section);
+            if (!section.gangway) Crowd(fans, crowd, section);
         }
-        float depth = kRows * kRowDepth, top = kFrontWall + (kRows - 1) * kRowRise;
-        // Back wall up to the roof, side walls, and the roof leaning out over the seats.
-        float roofY = top + 70 * kScale;
-        stadium.Quad(concrete, -1, at(depth, roofY, h), at(depth, roofY, -h), at(depth, 0, -h), at(depth, 0, h), 0, 0, 1, 1);
-        stadium.Quad(wall, -1, at(depth, roofY, -h), at(depth, roofY, h), at(depth, top, h), at(depth, top, -h), 0, 0, 1, 1);
-        for (float end : {-h, h}) {
-            TVec3 p0 = at(0, 0, end), p1 = at(depth, 0, end), p2 = at(depth, roofY, end), p3 = at(0, kFrontWall, end);
-            stadium.Quad(wall, -1, p3, p2, p1, p0, 0, 0, 1, 1);
-            stadium.Quad(wall, -1, p0, p1, p2, p3, 0, 0, 1, 1);
-        }
-        // The roof: light on top, dark beneath, with a fascia along its front.
-        TVec3 r0 = at(-40 * kScale, roofY - 25 * kScale, -h), r1 = at(-40 * kScale, roofY - 25 * kScale, h);
-        stadium.Quad(under, -1, r0, r1, at(depth, roofY, h), at(depth, roofY, -h), 0, 0, 1, 1);
-        stadium.Quad(roof, -1, r1, r0, at(depth, roofY, -h), at(depth, roofY, h), 0, 0, 1, 1);
-        stadium.Quad(concrete, -1, r0 + TVec3(0, -8 * kScale, 0), r1 + TVec3(0, -8 * kScale, 0), r1, r0, 0, 0, 1, 1);
-        stadium.Quad(concrete, -1, r1 + TVec3(0, -8 * kScale, 0), r0 + TVec3(0, -8 * kScale, 0), r0, r1, 0, 0, 1, 1);
         // Roof pillars at the front of the stand.
         for (float a = -h; a <= h + 1; a += h / 3) {
-            Box(stadium, concrete, -1, at(-2 * kScale, 0, a) - TVec3(4 * kScale, 0, 4 * kScale),
-                at(-2 * kScale, 0, a) + TVec3(4 * kScale, 0, 4 * kScale) + TVec3(0, roofY - 22 * kScale, 0));
-        }
-    }
-    // Corner blocks close the ring.
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            float x0 = 880 * kScale, z0 = 1180 * kScale, size = kRows * kRowDepth;
-            TVec3 lo(sx > 0 ? x0 : -x0 - size, 0, sz > 0 ? z0 : -z0 - size);
-            Box(stadium, wall, -1, lo, lo + TVec3(size, kFrontWall + kRows * kRowRise + 60 * kScale, size));
+            Box(stadium, b.concrete, -1, at(-2 * kScale, 0, a) - TVec3(4 * kScale, 0, 4 * kScale),
+                at(-2 * kScale, 0, a) + TVec3(4 * kScale, 0, 4 * kScale) + TVec3(0, kRoofY - 22 * kScale, 0));
         }
     }
     bool ok = stadium.Save(stadiums + "stadium1.b3d", "Stadium");
